A statement given to vantactl is split at whitespace, and any word that looks like a whole number is sent as VT_I4. So a text argument that contains a space, is empty, or consists of digits such as 0042 cannot be passed to a member, although a script client can pass it easily. Let an argument be written in double quotes: it keeps its spaces, always goes as VT_BSTR, and two quotes in a row inside it mean one. A word with a misplaced or missing closing quote should end with the usage status before any statement runs. Unquoted words keep their present meaning, and the help text should explain quoting.

Today Run turns each statement into words by putting it in a std::istringstream and extracting std::string values with the >> operator. That operator splits at whitespace and knows nothing about grouping, so the shell can deliver a statement as one argument, but vantactl then cuts it apart again. No way of writing the statement keeps two words together as one argument of the member.

The second limit is in the choice of type. For each argument Run asks IsNumber about the word, and a positive answer makes the VARIANT a VT_I4 filled by strtol in base 10. The text alone decides, so someone who wants to send the digits as a string has no means of saying so. For a code such as 0042 the leading zeros are lost as well, because the value becomes the integer 42.

An empty argument is impossible for a related reason: whitespace extraction never yields an empty word. These three cases have one cause, namely that a word carries only its characters and no sign of how the user wrote it. A script that calls the same object by name would simply write a string literal, so I want the statement syntax to offer the equivalent.

I choose double quotes that open at the start of a word. Inside the quotes, two quotes in a row stand for one, which is the convention of Basic-style scripting languages. I prefer this to backslash escapes because a backslash then stays an ordinary character, and a path in an argument needs no extra care. A statement is normally wrapped in single quotes in the shell, so the double quotes inside it reach the program intact.

A type prefix, for example a marker that forces VT_BSTR, would solve only the digits case and leave spaces and empty text unsolved. Treating each shell argument as one member argument would solve the spaces, but it would break the rule that each STATEMENT is one argument, on which running several statements in order depends. Quoting covers all three cases and leaves that rule alone.

The parser therefore has to return more than strings. I introduce a small Word with the text and a quoted flag, and a Statement that is a vector of them. SplitStatement fills the vector and returns false for malformed quoting. In Run I still build the parts vector of plain strings from the words, so the checks on parts that follow, such as the one for sleep, can keep comparing strings. The flag is needed in just one place, where the argument type is chosen, and the indices match because every word contributes one entry to parts.

Take the statement Label "pump 4" "0042" 7, where Label stands for some member. The present code produces five words, and so four arguments: the text "pump with its opening quote, the text 4" with its closing quote, the text "0042" with both quotes, and the integer 7. The new code produces three arguments: the VT_BSTR pump 4, the VT_BSTR 0042 and the VT_I4 7. Without quotes, Label 0042 still sends the integer 42, as it does now.

Compatibility needs a deliberate line. A quote that appears later in a word, as in a="b", remains an ordinary character, so such words pass through as before. A word that begins with a quote does change its meaning: today its quote characters are sent to the member literally, and afterwards they delimit the text. To send a leading quote literally, the user writes the argument in quotes and doubles the inner one. For the unquoted words I split at space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace that the stream recognises in the default locale.

Malformed input comes in two forms: the closing quote is missing, or it is followed directly by another character, as in "ab"cd. Guessing in either case would send a wrong argument to a live object, so I refuse both. The parsing moves to main, where the statements are collected, so a mistake in the last statement is found before the apartment is entered and before the first statement has had any effect. The message goes to stderr and quotes the offending statement, and the status is kUsage, the same one that an unknown option returns there.

The end of the text needs care in the scanner. After a quote I look at the next character only if there is one, so a quoted word at the very end closes cleanly. The input "" gives an empty text, and """" gives a single quote character. Three quotes in a row are an opening quote and a doubled one with nothing to close them, so they are rejected. An empty quoted word should reach SysAllocString as an empty string, which probably gives an empty BSTR rather than a null one; by the Automation header's own comment, a null BSTR also counts as the empty text.

Quoting a word does not otherwise change how Run treats it. The first word is still the member name or one of the built-in words, so "sleep" in quotes is still sleep, and sleep "50" still means 50 milliseconds. An argument that holds only whitespace still yields an empty statement, which Run skips. The sstream header is used only for the old splitting, so its include can go. The help text gains the quoting rule and a short example, because nobody would find the syntax otherwise.

A test should pin down the argument types and texts that a member receives for pump 4 in quotes, 0042 in quotes, 0042 without quotes and the empty quoted word. It should also check that doubled quotes collapse to one and that a quote in the middle of an unquoted word survives. For the failure path, I would give a valid statement followed by one with an open quote, and expect status 2 with no output from the first statement. That last check matters most, since it proves that parsing happens before anything runs.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,9 @@
     "\n"
     "Each STATEMENT is one argument, run in order against one object made by ProgID:\n"
     "  \"MEMBER ARG...\"        call a method or read a property by name; whole numbers go as\n"
-    "                         VT_I4, anything else as VT_BSTR\n"
+    "                         VT_I4, anything else as VT_BSTR; an ARG in double quotes keeps\n"
+    "                         its spaces and always goes as VT_BSTR, and \"\" inside it means\n"
+    "                         one quote, as in 'MEMBER \"two words\" \"0042\" 7'\n"
     "  \"wait EVENT [COUNT]\"   service events until COUNT (1) more EVENTs arrived\n"
     "  \"sleep MS\"             service events for MS milliseconds\n"
     "Events are printed as they arrive; a message's properties are read by name.\n"
@@ -310,10 +311,53 @@
     return start < s.size() && s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// One word of a statement, without its enclosing quotes. The flag keeps a quoted "42" apart from
+// the number 42.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+using Statement = std::vector<Word>;
+
+// Splits a statement at whitespace. A word that starts with a double quote runs to its closing
+// quote, and two quotes in a row inside it stand for one. A quote further into an unquoted word is
+// an ordinary character. Returns false if a closing quote is missing or is followed by anything
+// but whitespace or the end.
+bool SplitStatement(const std::string& source, Statement& words) {
+    constexpr char kSpaces[] = " \t\n\v\f\r";
+    size_t at = source.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        Word word{"", source[at] == '"'};
+        size_t end = at;
+        if (word.quoted) {
+            for (;;) {
+                // Here end is at the opening quote or at the second quote of a doubled pair.
+                size_t from = end + 1;
+                size_t quote = source.find('"', from);
+                if (quote == std::string::npos)
+                    return false;
+                word.text.append(source, from, quote - from);
+                end = quote + 1;
+                if (end == source.size() || source[end] != '"')
+                    break;
+                word.text += '"';
+            }
+            if (end < source.size() && source.find_first_of(kSpaces, end) != end)
+                return false;
+        } else {
+            end = source.find_first_of(kSpaces, at);
+            word.text = source.substr(at, end - at);
+        }
+        words.push_back(word);
+        at = source.find_first_not_of(kSpaces, end);
+    }
+    return true;
+}
+
 // Resolves the ProgID, creates the in-process object and subscribes the printer to its events. It
 // then runs the statements in order and stops at the first failing member or late event. Finally
 // it unsubscribes and releases everything.
-int Run(const std::string& progId, DWORD waitMs, const std::vector<std::string>& statements) {
+int Run(const std::string& progId, DWORD waitMs, const std::vector<Statement>& statements) {
     CLSID clsid;
     std::u16string wideProgId = Wide(progId);
     HRESULT hr = CLSIDFromProgID(wideProgId.c_str(), &clsid);
@@ -342,10 +386,9 @@
 
     int status = kOk;
     for (const auto& statement : statements) {
-        std::istringstream words(statement);
         std::vector<std::string> parts;
-        for (std::string w; words >> w;)
-            parts.push_back(w);
+        for (const Word& word : statement)
+            parts.push_back(word.text);
         if (parts.empty())
             continue;
         // "sleep" is handled only with exactly one argument; "sleep" alone falls through to a
@@ -370,13 +413,13 @@
             }
             continue;
         }
-        // Arguments are built in statement order. Whole numbers become VT_I4 and everything else
-        // becomes a BSTR allocated here, which is cleared right after the call.
+        // Arguments are built in statement order. Unquoted whole numbers become VT_I4 and
+        // everything else becomes a BSTR allocated here, which is cleared right after the call.
         std::vector<VARIANT> args;
         for (size_t i = 1; i < parts.size(); ++i) {
             VARIANT v;
             VariantInit(&v);
-            if (IsNumber(parts[i])) {
+            if (!statement[i].quoted && IsNumber(parts[i])) {
                 v.vt = VT_I4;
                 v.lVal = static_cast<LONG>(std::strtol(parts[i].c_str(), nullptr, 10));
             } else {
@@ -438,7 +481,7 @@
     }
     std::string progId = kDefaultProgId;
     DWORD waitMs = kDefaultWaitMs;
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     // Options and statements may be mixed in any order. An option given as the last argument with
     // no value falls to the "--" branch and ends in usage.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -452,7 +495,13 @@
             std::fputs(kUsageText, stderr);
             return kUsage;
         } else {
-            statements.push_back(args[i]);
+            // Splitting here refuses bad quoting before any statement has run.
+            Statement statement;
+            if (!SplitStatement(args[i], statement)) {
+                std::fprintf(stderr, "vantactl: bad quoting in statement: %s\n", args[i].c_str());
+                return kUsage;
+            }
+            statements.push_back(statement);
         }
     }
     // A single-threaded apartment makes events arrive on this thread during Pump, which is why
